The ids that we keep for shown notifications belong to the notification service that issued them, but today they outlive it. If the service crashes, restarts or is replaced by another one while Qiv2 runs, the next notification of a known name still asks to replace the old id. The new service numbers notifications itself, so that id may be unknown to it or belong to another program's notification. Once we learn that the service is gone, its ids should no longer be used, including one that arrives in a late answer, and the next notification should appear as a new one.

Each entry in `FEntries` holds the id that the service returned for the last notification of a name, and the next notification of that name passes it as `replaces_id`. That id only means something to the process that issued it. At present, an idle entry is dropped in `NotificationClosed`, when the service announces that it closed that very notification. The constructor subscribes to that signal and to nothing else, so it does not learn that the service itself has gone.

A service that crashes sends no `NotificationClosed` for what it was showing, and one that exits in an orderly way may not either. Suppose the entry for some name holds id 7 when the service restarts. The new process counts from its own start and may well have given 7 to a notification of another program. Under the present lines the entry still holds 7, so our next notification of that name asks to replace 7 and can overwrite something that is not ours. With the change, the entry is erased when the owner is lost, and the next `Notify` for that name starts from a fresh entry with id 0, which asks for a new notification.

Qt already has the right tool for this in the D-Bus module: `QDBusServiceWatcher` reports `serviceOwnerChanged` with the old and the new unique bus name. I watch for owner changes in general instead of only for unregistration, because a service can also be taken over by another process directly, without the name being free in between. The watcher is created only when the bus is connected, like the close signal, and it is a child of the notifier, so it needs no further cleanup.

A change where `oldOwner` is empty means that the service has just appeared. That is the normal case when the bus starts the service on demand because of our own call. There was no earlier owner at that moment whose ids could be stale, so the handler returns at once. When `oldOwner` is set, the idle entries go.

Entries with a call in flight need more care. They cannot be erased, because `Delivered` still has to clear `inFlight` and send a queued `next`. They also do not need their current `id` corrected, because `Delivered` overwrites it in both branches. If the service dies without answering, the bus should report an error for the call, and the error branch already resets the id to 0. The case that remains is a service that has lost its name to a successor but still answers a call that it accepted earlier. `reply.value()` is then a perfectly good number from the wrong process, and the present `entry.id = reply.value()` would keep it.

I cannot simply distrust each answer that was pending during the change. A call may have been sent after the bus had moved the name but before our event loop handled the news, and then its answer comes from the new service and its id is valid. The sender of the reply settles this. The handler notes the lost owner on each pending call watcher, and `Delivered` compares the reply's `service()` with those names. For example, if `:1.20` loses the name to `:1.45` during a call, an answer of 9 from `:1.20` leaves the entry at 0, while an answer of 9 from `:1.45` is stored as 9. The present line stores 9 in both cases.

The note has to live somewhere, and a dynamic property on the pending call watcher suits it, because it concerns one call and disappears with it. The alternative is a field in the entry, which would mean changing the class declaration for a state that matters only while one call is pending. I keep a list and not a single name, because the owner could change twice during one slow call. An empty list also gives the ordinary case for free: it contains no sender, so the id is stored as before.

Asking the bus for the current owner inside `Delivered` would be another way to judge the sender. It would be a synchronous round trip, though, in a class whose purpose is to notify without blocking. The owner change signal brings the same information without waiting, so I prefer it.

Forgetting entries now happens for two reasons, and both must spare entries in flight. I therefore move the loop out of `NotificationClosed` into a small helper, `EraseIdle`, which takes the condition as an argument. `NotificationClosed` passes the comparison with `id`, and the owner change passes a condition that accepts each entry. The rule about calls in flight then stands in one place, together with its explanation. For a close signal the outcome is the same as now: a matching idle entry goes and a matching one in flight stays.

A test can run a fake service on its own connection, let it return 7, release the name, register a second fake service and call `Notify` again once the owner change has been processed. The second service should receive `replaces_id` 0. A second test should delay the first service's answer until after the takeover and expect 0 for the following notification as well. A third should start the service only after the notifier exists and check that the second notification of a name still carries the id of the first, so that the service's appearance costs nothing. One small window remains by nature: a call made before the owner change reaches us can still carry an old id.

@@ -3,7 +3,9 @@
  * each name the id the service returned so the next notification of that name replaces it. While a
  * call for a name still waits for its id, later Notify calls only overwrite one queued
  * notification, which Delivered sends once the id is known. NotificationClosed forgets entries
- * whose notification the service closed, so the next one of that name starts fresh.
+ * whose notification the service closed, so the next one of that name starts fresh. When the
+ * service itself exits or is replaced, the ids it gave are forgotten too, because its successor
+ * numbers notifications on its own.
  */
 #include "platform/FreedesktopNotifier.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
@@ -21,14 +24,46 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 
+// Property of a pending call: the unique bus names that stopped being the service since it was sent.
+constexpr const char* kLostOwners = "lostOwners";
+
+// Forgets the entries that match. An entry with a call in flight is kept: its id is about to change
+// and a queued notification may still depend on it.
+template <typename TEntries, typename TMatches>
+void EraseIdle(TEntries& entries, TMatches matches) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (!it->inFlight && matches(*it))
+            it = entries.erase(it);
+        else
+            ++it;
+    }
+}
+
 } // namespace
 
 TFreedesktopNotifier::TFreedesktopNotifier(QDBusConnection bus, QObject* parent)
     : QObject(parent), FBus(std::move(bus)) {
-    // Without a bus no close signal is watched; Notify then throws.
-    if (FBus.isConnected())
-        FBus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
-                     SLOT(NotificationClosed(uint, uint)));
+    // Without a bus neither the close signal nor the service's owner is watched; Notify then throws.
+    if (!FBus.isConnected())
+        return;
+    FBus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
+                 SLOT(NotificationClosed(uint, uint)));
+    auto* ownerWatcher =
+        new QDBusServiceWatcher(kService, FBus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& oldOwner, const QString& /*newOwner*/) {
+                // The service has only just started, perhaps for our own call: no id is stale.
+                if (oldOwner.isEmpty())
+                    return;
+                EraseIdle(FEntries, [](const TEntry&) { return true; });
+                // The old owner may still answer a pending call; Delivered must not keep that id.
+                const auto pendingCalls = findChildren<QDBusPendingCallWatcher*>();
+                for (QDBusPendingCallWatcher* pending : pendingCalls) {
+                    QStringList lost = pending->property(kLostOwners).toStringList();
+                    lost << oldOwner;
+                    pending->setProperty(kLostOwners, lost);
+                }
+            });
 }
 
 void TFreedesktopNotifier::Notify(const QString& name, const QString& title, const QString& body) {
@@ -72,7 +107,9 @@
         // stale one.
         entry.id = 0;
     } else {
-        entry.id = reply.value();
+        // An id from a service that has lost its name since the call means nothing to its successor.
+        const QStringList lost = watcher->property(kLostOwners).toStringList();
+        entry.id = lost.contains(watcher->reply().service()) ? 0u : reply.value();
     }
     if (entry.next) {
         const TPending next = *entry.next;
@@ -84,12 +121,5 @@
 }
 
 void TFreedesktopNotifier::NotificationClosed(uint id, uint /*reason*/) {
-    for (auto it = FEntries.begin(); it != FEntries.end();) {
-        // An entry with a call in flight is kept: its id is about to change and a queued
-        // notification may still depend on it.
-        if (it->id == id && !it->inFlight)
-            it = FEntries.erase(it);
-        else
-            ++it;
-    }
+    EraseIdle(FEntries, [id](const TEntry& entry) { return entry.id == id; });
 }
